The certificate editor has six picture slots, each with its own image, popup menu and handlers, but the tests mostly sample them. The popup is checked on slot 5, cancelling is checked on slot 1, and refused files get one action per slot. A handler wired to the wrong slot could pass unnoticed. Please test all six slots for enlarging, choosing, clearing, the popup menu, saving, cancelling and a picture file that has gone, and check that an operation on one slot leaves the other five alone. Existing checks must stay as strict as they are.

The editor gives each of its six picture slots separately named members: an image, a popup menu, three actions and a set of click handlers. The actions of slot 1 are N1 to N3, and those of slots 2 to 6 are MenuItem1 to MenuItem15. With that many similar names, the likeliest mistake is a handler or action that acts on its neighbour's slot. The tests should be arranged so that such a mistake cannot hide.

At present they sample. popupOnRightRelease sends its mouse events to Image5 and looks only at PopupMenu5. The loop at the end of slotOperations does visit six slots, but it only triggers the choose actions, and it puts the same file into each of them. In guardedSlots each refused slot gets exactly one action: slot 1 gets N2Click, slot 3 gets Image3DblClick, and so on.

cancelDiscardsPictures has a similar limit. Its row has a path in 图片1 only, it chooses a new file in slot 1, and after BitBtn2 it reads back only 图片1 and PhotoPath1. Its call of MenuItem2Click is an enlarge on an empty slot, so no second slot is changed. Nothing is cleared before the cancel either.

The first decision is how to reach the controls of a slot by number. The form offers photoPath, image and popupMenu by slot number, and also ChoosePhoto, EnlargePhoto and ClearPhoto. Calling those three from a loop would be short, but it would bypass the named handlers and the actions, which is where a mix-up would sit. So I write the mapping out once in the test, as a SlotControls table with the image, the popup, the three actions and four handler pointers for each slot.

Spelling that table out by hand is deliberate. If I derived it from image(slot) or popupMenu(slot), the test would compare the form with itself. With an independent table I can also check that image(slot) and popupMenu(slot) return the members I expect.

Next, the pictures have to be distinguishable. If all slots hold equally sized pictures, a viewer showing the wrong one looks right. slotPictures therefore writes six files that are 150 pixels high and 200 + 10 * slot wide, so slot 5 has 250 by 150 and slot 6 has 260 by 150. The size seen in the viewer then tells which slot it came from, with no pixel comparison.

Take a concrete mistake: suppose MenuItem14, the enlarge action of slot 6, opened the picture of slot 5. In the present guardedSlots, slot 6 holds the good picture and is never enlarged, so that test passes. In everySlotOperates the slot 6 row records three viewer sizes and expects 260 by 150 three times. The first entry would be 250 by 150, and the comparison would fail on the row named slot 6.

The other half of the question is what happens to the five slots that are not being operated. heldPaths returns the editor's six paths in order, and emptySlots returns the numbers of the slots without a pixmap. After each clear or choose I compare the whole path list with an expected list in which only one entry differs. An operation that also touches a neighbour then fails, and QStringList comparison names the index.

For the table the same idea gives storedPaths, which reads 图片1 to 图片6 of a row. everySlotStored chooses six different files for a new certificate, saves it, and expects the columns in slot order. It then reopens the row, clears one slot and saves again. For slot 4, the result must be the six original paths with "123" in the fourth place, since "123" is what an empty slot holds.

As a second example, consider cancelling. Suppose clearing slot 5 wrote to the table at once. Today's cancelDiscardsPictures never clears a slot and never reads 图片5, so it passes. With the new lines, slots 1 to 3 receive another file and slots 4 to 6 are cleared. The editor must show those changes before BitBtn2 is clicked, and afterwards storedPaths must equal the six kept paths, so a "123" in the fifth place fails. I keep the MenuItem2Click call, which now enlarges a slot that does hold a picture.

For files that have gone, everySlotMissingFile deletes one of the six files before the row is opened. That slot must be the only empty one, its path must stay, and neither enlarging nor double clicking may open a viewer or a file dialog. A save without further changes must keep all six paths. In guardedSlots I extend the same thoroughness to the five refused paths, so each gets its enlarge handler, its enlarge action and a double click.

The popup test becomes one data row per slot. It keeps the left-button check, the count of three and the text 放大照片, and it adds the texts of the first and last entries. It also requires the menu's actions to be the slot's own three in order, and the other five popups to stay hidden. The data rows help here because init builds a fresh editor for each one, so an open menu cannot disturb the next slot.

There is one limit I want to respect. I check that choosing opens the file dialog once for each slot, but I do not extend any expectation about its starting folder to all six dialogs. They are separate objects, so a common folder is only probably true. Double clicks go through the ImageNDblClick handlers rather than synthetic mouse events, in line with the way guardedSlots already calls them.

Finally, several tests need a certificate with six paths. guardedSlots builds one in a loop and repaintDecodesNothing spells one out by hand, so addPictureRow takes over both and serves the new cases. The decode count in repaintDecodesNothing still rests on six JPEG files of 800 by 600. The change stays within the tests and relies only on members the form already declares, so a failing new row would point at the slot wiring or at a wrong entry in the table.

@@ -71,6 +71,17 @@
         return file;
     }
 
+    // The size of the picture slotPictures makes for a slot. Every width is different, so the size
+    // of an enlarged picture tells which slot it came from.
+    static QSize ownSize(int slot) { return QSize(200 + 10 * slot, 150); }
+
+    // Saves one picture for each slot and returns the paths, that of slot 1 first.
+    QStringList slotPictures() {
+        QStringList files;
+        for (int slot = 1; slot <= 6; ++slot) files << picture(QStringLiteral("slot%1.png").arg(slot), ownSize(slot));
+        return files;
+    }
+
     // Installs the hook that plays the picture dialog. An empty string stands for a cancelled
     // dialog. The folders in asked add up over several calls; only init and an explicit clear
     // empty the list.
@@ -103,10 +114,25 @@
         return fx->scalar(QStringLiteral("select max([编号]) from [岗位证书]")).toLongLong();
     }
 
+    // Inserts a certificate whose six picture columns hold the given paths, that of slot 1 first.
+    qlonglong addPictureRow(const QStringList& paths) {
+        QVariantMap columns{{QStringLiteral("机构名称"), QStringLiteral("甲单位")}, {QStringLiteral("持证人姓名"), QStringLiteral("张三")}};
+        for (int i = 0; i < 6; ++i) columns.insert(QStringLiteral("图片%1").arg(i + 1), paths[i]);
+        return addRow(columns);
+    }
+
     // Reads the table itself and not the list's dataset, so it shows what was really stored
     // whatever search is switched on.
     QVariantMap row(qlonglong id) {
         return fx->record(QStringLiteral("select * from [岗位证书] where [编号]=:b"), {{QStringLiteral("b"), id}});
+    }
+
+    // The six picture columns of a row as stored, that of slot 1 first.
+    QStringList storedPaths(qlonglong id) {
+        const QVariantMap r = row(id);
+        QStringList paths;
+        for (int slot = 1; slot <= 6; ++slot) paths << r.value(QStringLiteral("图片%1").arg(slot)).toString();
+        return paths;
     }
 
     // Walks the list's dataset as it stands, with its current search and order, and without
@@ -129,6 +155,57 @@
         list->OpenList();
         QVERIFY(mervantaDMForm->ADODS_gwzs->locate(QStringLiteral("编号"), id));
         list->SpeedButton2Click();
+    }
+
+    // The paths the editor holds at the moment, that of slot 1 first.
+    QStringList heldPaths() {
+        QStringList paths;
+        for (int slot = 1; slot <= 6; ++slot) paths << editor->photoPath(slot);
+        return paths;
+    }
+
+    // The numbers of the slots that show no picture.
+    QList<int> emptySlots() {
+        QList<int> numbers;
+        for (int slot = 1; slot <= 6; ++slot)
+            if (editor->image(slot)->pixmap().isNull()) numbers << slot;
+        return numbers;
+    }
+
+    // Everything the editor has for one slot under a name of its own.
+    using Handler = void (TgwzssForm::*)();
+    struct SlotControls {
+        QLabel* image;
+        QMenu* popup;
+        QAction *choose, *enlarge, *clear;
+        Handler chooseClick, enlargeClick, clearClick, dblClick;
+    };
+
+    // The table is spelled out and not taken from the editor's access by slot number, so that a
+    // control or handler wired to another slot shows up as a difference.
+    SlotControls controls(int slot) const {
+        using F = TgwzssForm;
+        const SlotControls all[] = {
+            {editor->Image1, editor->PopupMenu1, editor->N1, editor->N2, editor->N3,
+             &F::N1Click, &F::N2Click, &F::N3Click, &F::Image1DblClick},
+            {editor->Image2, editor->PopupMenu2, editor->MenuItem1, editor->MenuItem2, editor->MenuItem3,
+             &F::MenuItem1Click, &F::MenuItem2Click, &F::MenuItem3Click, &F::Image2DblClick},
+            {editor->Image3, editor->PopupMenu3, editor->MenuItem4, editor->MenuItem5, editor->MenuItem6,
+             &F::MenuItem4Click, &F::MenuItem5Click, &F::MenuItem6Click, &F::Image3DblClick},
+            {editor->Image4, editor->PopupMenu4, editor->MenuItem7, editor->MenuItem8, editor->MenuItem9,
+             &F::MenuItem7Click, &F::MenuItem8Click, &F::MenuItem9Click, &F::Image4DblClick},
+            {editor->Image5, editor->PopupMenu5, editor->MenuItem10, editor->MenuItem11, editor->MenuItem12,
+             &F::MenuItem10Click, &F::MenuItem11Click, &F::MenuItem12Click, &F::Image5DblClick},
+            {editor->Image6, editor->PopupMenu6, editor->MenuItem13, editor->MenuItem14, editor->MenuItem15,
+             &F::MenuItem13Click, &F::MenuItem14Click, &F::MenuItem15Click, &F::Image6DblClick},
+        };
+        return all[slot - 1];
+    }
+
+    // One data row for each slot.
+    static void addSlotRows() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 6; ++slot) QTest::addRow("slot %d", slot) << slot;
     }
 
 private slots:
@@ -374,9 +451,7 @@
         // picture comes last to show that the five refused paths before it do not stop the
         // loading.
         const QStringList paths = {folder, fifo, wide, text, QStringLiteral("/dev/zero"), good};
-        QVariantMap columns{{QStringLiteral("机构名称"), QStringLiteral("甲单位")}, {QStringLiteral("持证人姓名"), QStringLiteral("张三")}};
-        for (int i = 0; i < 6; ++i) columns.insert(QStringLiteral("图片%1").arg(i + 1), paths[i]);
-        const qlonglong id = addRow(columns);
+        const qlonglong id = addPictureRow(paths);
         modify(id);
         for (int slot = 1; slot <= 5; ++slot) {
             QVERIFY2(editor->image(slot)->pixmap().isNull(), qPrintable(paths[slot - 1]));
@@ -388,19 +463,135 @@
         int modals = 0;
         rejectModals(&modals);
         pickFile(QString());
-        // One action for each refused slot, 1 to 5 in order, by menu or by double click. The menu
-        // handlers run in threes per slot, choose, enlarge and clear: N1 to N3 for slot 1,
-        // MenuItem1 to MenuItem3 for slot 2, and so on.
-        editor->N2Click();
-        editor->MenuItem2Click();
-        editor->Image3DblClick();
-        editor->MenuItem8Click();
-        editor->Image5DblClick();
+        // Each refused slot, 1 to 5, is tried by its menu handler, its menu action and a double
+        // click.
+        for (int slot = 1; slot <= 5; ++slot) {
+            const SlotControls c = controls(slot);
+            (editor->*c.enlargeClick)();
+            c.enlarge->trigger();
+            (editor->*c.dblClick)();
+        }
         QCOMPARE(modals, 0);
         QVERIFY(asked.isEmpty());
         editor->BitBtn1Click();
         const QVariantMap r = row(id);
         for (int i = 0; i < 6; ++i) QCOMPARE(r.value(QStringLiteral("图片%1").arg(i + 1)).toString(), paths[i]);
+    }
+
+    // Enlarges, clears and chooses in one slot by its own actions and handlers while all six are
+    // filled. Each time the paths of all slots are compared, so that an operation reaching another
+    // slot is noticed too.
+    void everySlotOperates_data() { addSlotRows(); }
+
+    void everySlotOperates() {
+        QFETCH(int, slot);
+        const SlotControls c = controls(slot);
+        QVERIFY(editor->image(slot) == c.image);
+        QVERIFY(editor->popupMenu(slot) == c.popup);
+        const QStringList files = slotPictures();
+        const QString other = picture(QStringLiteral("other.png"), QSize(40, 30));
+        modify(addPictureRow(files));
+        QCOMPARE(heldPaths(), files);
+        QVERIFY(emptySlots().isEmpty());
+
+        // The action, its handler and the double click all show this slot's picture.
+        QList<QSize> shown;
+        dialogs::setModalHook([&](QDialog* d) {
+            shown << (d == viewer ? viewer->Image1->pixmap().size() : QSize());
+            return int(QDialog::Rejected);
+        });
+        pickFile(QString());
+        c.enlarge->trigger();
+        (editor->*c.enlargeClick)();
+        (editor->*c.dblClick)();
+        const QList<QSize> thrice = {ownSize(slot), ownSize(slot), ownSize(slot)};
+        QCOMPARE(shown, thrice);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(heldPaths(), files);
+
+        // Clearing by the action, then choosing by a double click on the empty slot.
+        QStringList expected = files;
+        c.clear->trigger();
+        expected[slot - 1] = QStringLiteral("123");
+        QCOMPARE(heldPaths(), expected);
+        QCOMPARE(emptySlots(), QList<int>{slot});
+        pickFile(other);
+        (editor->*c.dblClick)();
+        QCOMPARE(asked.size(), 1);
+        expected[slot - 1] = other;
+        QCOMPARE(heldPaths(), expected);
+        QVERIFY(emptySlots().isEmpty());
+
+        // The same by the menu handlers.
+        (editor->*c.clearClick)();
+        expected[slot - 1] = QStringLiteral("123");
+        QCOMPARE(heldPaths(), expected);
+        QCOMPARE(emptySlots(), QList<int>{slot});
+        (editor->*c.chooseClick)();
+        expected[slot - 1] = other;
+        QCOMPARE(heldPaths(), expected);
+
+        // Choosing over a picture replaces it; the viewer was not opened again.
+        pickFile(files[slot - 1]);
+        c.choose->trigger();
+        QCOMPARE(heldPaths(), files);
+        QVERIFY(emptySlots().isEmpty());
+        QCOMPARE(shown.size(), 3);
+    }
+
+    // Each slot is saved to the column of its number, and clearing one changes that column alone.
+    void everySlotStored_data() { addSlotRows(); }
+
+    void everySlotStored() {
+        QFETCH(int, slot);
+        const QStringList files = slotPictures();
+        list->OpenList();
+        list->SpeedButton1Click();
+        editor->Edit1->setText(QStringLiteral("甲单位"));
+        editor->Edit3->setText(QStringLiteral("张三"));
+        for (int i = 0; i < 6; ++i) {
+            pickFile(files[i]);
+            controls(i + 1).choose->trigger();
+        }
+        editor->BitBtn1->click();
+        QVERIFY(fx->takeMessages().isEmpty());
+        const qlonglong id = fx->scalar(QStringLiteral("select max([编号]) from [岗位证书]")).toLongLong();
+        QCOMPARE(storedPaths(id), files);
+
+        modify(id);
+        QCOMPARE(heldPaths(), files);
+        controls(slot).clear->trigger();
+        editor->BitBtn1->click();
+        QStringList expected = files;
+        expected[slot - 1] = QStringLiteral("123");
+        QCOMPARE(storedPaths(id), expected);
+        modify(id);
+        QCOMPARE(heldPaths(), expected);
+        QCOMPARE(emptySlots(), QList<int>{slot});
+    }
+
+    // One of six files has gone: its slot stays empty and opens nothing, the other five show their
+    // pictures, and a save keeps all six paths.
+    void everySlotMissingFile_data() { addSlotRows(); }
+
+    void everySlotMissingFile() {
+        QFETCH(int, slot);
+        const SlotControls c = controls(slot);
+        const QStringList files = slotPictures();
+        QVERIFY(QFile::remove(files[slot - 1]));
+        const qlonglong id = addPictureRow(files);
+        modify(id);
+        QCOMPARE(heldPaths(), files);
+        QCOMPARE(emptySlots(), QList<int>{slot});
+        int modals = 0;
+        rejectModals(&modals);
+        pickFile(QString());
+        c.enlarge->trigger();
+        (editor->*c.dblClick)();
+        QCOMPARE(modals, 0);
+        QVERIFY(asked.isEmpty());
+        editor->BitBtn1Click();
+        QCOMPARE(storedPaths(id), files);
     }
 
     // One call must reach widgets in two windows, the single-line fields and the remark alike,
@@ -465,32 +656,41 @@
         QCOMPARE(editor->PhotoPath2, QStringLiteral("123"));
         QVERIFY(editor->Image2->pixmap().isNull());
         QVERIFY(QFile::exists(good));
-        QAction* choose[] = {editor->N1, editor->MenuItem1, editor->MenuItem4, editor->MenuItem7, editor->MenuItem10,
-                             editor->MenuItem13};
         pickFile(other);
         for (int slot = 1; slot <= 6; ++slot) {
-            choose[slot - 1]->trigger();
+            controls(slot).choose->trigger();
             QCOMPARE(editor->photoPath(slot), other);
             QVERIFY(!editor->image(slot)->pixmap().isNull());
         }
     }
 
+    void popupOnRightRelease_data() { addSlotRows(); }
+
     void popupOnRightRelease() {
+        QFETCH(int, slot);
+        const SlotControls c = controls(slot);
         editor->PrepareAdd();
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         // The picture slots are on the second page, so it is brought to the front before the mouse
         // events are sent.
         editor->PageControl1->setCurrentIndex(1);
-        QTest::mouseRelease(editor->Image5, Qt::LeftButton);
-        QVERIFY(!editor->PopupMenu5->isVisible());
-        QTest::mouseRelease(editor->Image5, Qt::RightButton);
+        QTest::mouseRelease(c.image, Qt::LeftButton);
+        QVERIFY(!c.popup->isVisible());
+        QTest::mouseRelease(c.image, Qt::RightButton);
         // The check is repeated for a while because the menu may only appear once events have been
         // processed.
-        QTRY_VERIFY(editor->PopupMenu5->isVisible());
-        QCOMPARE(editor->PopupMenu5->actions().size(), 3);
-        QCOMPARE(editor->PopupMenu5->actions().at(1)->text(), QStringLiteral("放大照片"));
-        editor->PopupMenu5->hide();
+        QTRY_VERIFY(c.popup->isVisible());
+        for (int other = 1; other <= 6; ++other) QCOMPARE(controls(other).popup->isVisible(), other == slot);
+        // The menu holds this slot's own actions and not those of a neighbour, whose texts are the
+        // same.
+        const QList<QAction*> own = {c.choose, c.enlarge, c.clear};
+        QCOMPARE(c.popup->actions().size(), 3);
+        QVERIFY(c.popup->actions() == own);
+        QCOMPARE(c.choose->text(), QStringLiteral("选择照片"));
+        QCOMPARE(c.enlarge->text(), QStringLiteral("放大照片"));
+        QCOMPARE(c.clear->text(), QStringLiteral("清除照片"));
+        c.popup->hide();
         editor->hide();
     }
 
@@ -519,29 +719,34 @@
         }
     }
 
-    // A chosen picture lives only in the editor until the save. After leaving by BitBtn2 the row
-    // must hold the old path, and opening it again must load that path and not the one chosen
-    // before.
+    // A chosen or cleared picture lives only in the editor until the save. After leaving by BitBtn2
+    // the row must hold the six old paths, and opening it again must load those and not what the
+    // slots held before the cancel.
     void cancelDiscardsPictures() {
-        const QString kept = picture(QStringLiteral("kept.png"));
+        const QStringList kept = slotPictures();
         const QString chosen = picture(QStringLiteral("chosen.png"));
-        const qlonglong id = addRow({{"机构名称", "甲单位"}, {"持证人姓名", "张三"}, {"图片1", kept}});
+        const qlonglong id = addPictureRow(kept);
         modify(id);
         pickFile(chosen);
-        editor->N1Click();
+        // The first three slots get another picture, the last three lose theirs.
+        for (int slot = 1; slot <= 3; ++slot) controls(slot).choose->trigger();
+        for (int slot = 4; slot <= 6; ++slot) controls(slot).clear->trigger();
+        // Looking at a chosen picture must not make it stay.
         editor->MenuItem2Click();
+        const QString none = QStringLiteral("123");
+        const QStringList changed = {chosen, chosen, chosen, none, none, none};
+        QCOMPARE(heldPaths(), changed);
         editor->BitBtn2->click();
-        QCOMPARE(row(id).value(QStringLiteral("图片1")).toString(), kept);
+        QCOMPARE(storedPaths(id), kept);
         modify(id);
-        QCOMPARE(editor->PhotoPath1, kept);
+        QCOMPARE(heldPaths(), kept);
+        QVERIFY(emptySlots().isEmpty());
     }
 
     void repaintDecodesNothing() {
-        QString files[6];
-        for (int i = 0; i < 6; ++i) files[i] = picture(QStringLiteral("p%1.jpg").arg(i), QSize(800, 600), "JPEG");
-        const qlonglong id = addRow({{"机构名称", "甲单位"}, {"持证人姓名", "张三"}, {"图片1", files[0]},
-                                     {"图片2", files[1]}, {"图片3", files[2]}, {"图片4", files[3]},
-                                     {"图片5", files[4]}, {"图片6", files[5]}});
+        QStringList files;
+        for (int i = 0; i < 6; ++i) files << picture(QStringLiteral("p%1.jpg").arg(i), QSize(800, 600), "JPEG");
+        const qlonglong id = addPictureRow(files);
         // The counter is not reset here, so the test works with differences: loading adds one
         // decode per slot, six in all, and showing, resizing, turning pages and repainting must
         // add none.
